Rigid bodies need to work under a parent whose scale is zero on an axis. Today, when such a body moves, the position write-back inverts a parent matrix that has no inverse, and the body's local position ends up as NaN. Physics here is planar, so a parent squashed only in height should still have its bodies follow the simulation in x and z, with their local height left alone. Where the squashed parent cannot express a ground position, the transform should stay as it is until it can. Bodies under ordinary parents must be placed as before.

The write-back in `SyncOut` takes each body's simulated position, builds a world-space `target`, and converts it to the parent's space with `glm::inverse(world)`, cached per parent. That is fine while the parent's matrix is invertible. A scale of zero on one axis makes the determinant zero, so the inverse divides by zero and fills with infinities and NaN. The result goes straight into `SetLocalPosition`, and `body.synced` then records whatever the transform reports. The next step probably compares against that value and treats the body as moved, which would carry the NaN into the world.

Such parents are legitimate. A group can be squashed flat for an effect, or grow from a scale of zero when it appears. The physics only works in x and z, so a parent flattened in height still holds everything needed to place its children. The full 3D inverse fails on the one axis the simulation does not care about.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and a body simulated at x 13, z 4. Under the present lines the determinant is 0, and multiplying the inverse with `target` gives a NaN local position. Under the new lines the parent counts as flattened, its x and z axes span a ground area of 1, and the offset from the parent is 3 in x and 4 in z, so the local x and z become 3 and 4 while the local y stays. With scale (2, 0, 2) the area is 4 and the same body gets local x 1.5 and z 2.

I solve two equations for the local x and z and take the local y as given, including the share that the parent's y axis adds to the ground position. Replacing the inverse with this solve everywhere would be shorter, but it would change results for tilted parents, where the inverse also adjusts the local y to hold `body.synced.y`. So the planar solve applies only to parents found to be flattened, and the others keep the same inverse and multiplication.

Detecting a flattened parent needs some care. An exact comparison with zero catches a zero scale directly on the parent, but a rotated object under a flattened grandparent gives axes that lie in one plane only up to rounding. I therefore compare the volume the three axes span with the product of their lengths, and treat a ratio of at most 1e-6 as flat. Because the test is relative, a parent that is merely small, say 0.001 on every axis, still goes through the inverse. The comparison includes equality, so an axis of length zero counts as flat. The outcome is cached beside the inverse, so a crowd under one parent pays for it once.

Some parents cannot be solved even in the plane: a scale of zero on x or z, on all axes, or a tilt that stands the local x and z plane upright. The ground area is then zero or negligible and the solve reports failure. Writing a guess would put the transform somewhere the simulation never chose, so I leave the transform untouched.

That case also decides where `body.written` is assigned. At present it is set before the conversion, which would mark a skipped body as written, and a body at rest would then be passed over by the `p == body.written` check even after its parent recovers. Assigning it after the transform is placed keeps it truthful, and the skipped body is tried again next step. `body.synced` also stays as it was, which matches a transform that has not been written.

A test should put a dynamic body with a velocity under a parent of scale (1, 0, 1), step, and check that the transform's world x and z match the world's position and that the local y is unchanged. A second should use a scale of zero on every axis and check that the local position stays finite and unchanged while the body moves. A third should keep a rotated, uniformly scaled parent and confirm that placement there agrees with the simulation.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -26,6 +27,35 @@
 std::uint64_t gNextId = 1;
 
 Vec3 ToVec3(Physics::PlaneVec v) { return {v.x, 0.0f, v.y}; }
+
+// Axes that span no more than this part of what their lengths could span count as flattened:
+// the rest is rounding.
+constexpr float kFlatRatio = 1e-6f;
+
+// True when a parent squeezes its children into a plane, a line or a point (a scale of 0 on
+// some axis): its matrix has no usable inverse then.
+bool IsFlattened(const Mat4& world) {
+    const Vec3 axisX(world[0]);
+    const Vec3 axisY(world[1]);
+    const Vec3 axisZ(world[2]);
+    const float volume = glm::dot(axisX, glm::cross(axisY, axisZ));
+    return std::abs(volume) <=
+           kFlatRatio * glm::length(axisX) * glm::length(axisY) * glm::length(axisZ);
+}
+
+// Sets the x and z of `local` so that a child of a flattened parent stands at the x and z of
+// `target`; its local height is kept. False, with `local` untouched, when the parent's x and z
+// axes do not span the ground plane.
+bool SolveOnPlane(const Mat4& world, const Vec3& target, Vec3& local) {
+    const Vec3 axisX(world[0]);
+    const Vec3 axisZ(world[2]);
+    const float area = axisX.x * axisZ.z - axisZ.x * axisX.z;
+    if (std::abs(area) <= kFlatRatio * glm::length(axisX) * glm::length(axisZ)) return false;
+    const Vec3 offset = target - Vec3(world[3]) - Vec3(world[1]) * local.y;
+    local.x = (offset.x * axisZ.z - axisZ.x * offset.z) / area;
+    local.z = (axisX.x * offset.z - offset.x * axisX.z) / area;
+    return true;
+}
 
 // The sync loops chase pointers from a slot to a component, its object and its transform, and
 // each is a cache miss of its own: asking for the lines of items a few places ahead lets
@@ -308,6 +338,7 @@
     const Transform* lastParent = nullptr;
     Mat4 lastParentWorld(1.0f);
     Mat4 lastInverse(1.0f);
+    bool lastFlattened = false;  // then lastInverse is not that parent's
     const std::size_t count = bodies_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Writing a transform marks its children dirty when one was read since (a unit's model,
@@ -331,7 +362,6 @@
         BodySlot& body = bodySlots_[bodies_[i]];
         Physics::PlaneVec p = world_.GetPosition(body.id);
         if (p == body.written) continue;
-        body.written = p;
         Transform& t = body.object->transform();
         Vec3 target{p.x, body.synced.y, p.y};
         if (const Transform* parent = t.parent()) {
@@ -339,12 +369,21 @@
             if (parent != lastParent || world != lastParentWorld) {
                 lastParent = parent;
                 lastParentWorld = world;
-                lastInverse = glm::inverse(world);
+                lastFlattened = IsFlattened(world);
+                if (!lastFlattened) lastInverse = glm::inverse(world);
             }
-            t.SetLocalPosition(Vec3(lastInverse * Vec4(target, 1.0f)));
+            if (lastFlattened) {
+                Vec3 local = t.localPosition();
+                // No place to write: `written` stays as well, so the next step tries again.
+                if (!SolveOnPlane(world, target, local)) continue;
+                t.SetLocalPosition(local);
+            } else {
+                t.SetLocalPosition(Vec3(lastInverse * Vec4(target, 1.0f)));
+            }
         } else {
             t.SetLocalPosition(target);
         }
+        body.written = p;
         // What the transform reports now, so that the next step sees no move of its own.
         body.synced = t.position();
     }
